The Soil and Method page does not tell a technician beforehand what its number fields take. The accepted range is only mentioned once a value has been refused. The method list shows bare letters, so the user has to remember which sieve and oversize limit each one stands for.

Please add tool tips: on each number field, the values it takes and, for a laboratory entry, which results need it; on each method the standard offers, its sieve and limit. The closed method list and the oversize percent field should follow the chosen method. What the page accepts and stores must not change.

The page already has every fact a technician needs, but it gives them late or not at all. Each number field is wired up in a loop that connects textEdited to OnNumberChange and installs the event filter, and nothing in that loop describes the field. A range therefore becomes known through a refusal. The method list is built from a string of letters, each turned into a one-character item, so the user chooses between "A", "B" and "C" with no hint of what they mean.

The knowledge is in the model. Every numeric laboratory entry carries a range with a message, such as "Enter a value between 2.0 and 3.5" for the specific gravity. OversizeLimit and OversizeSieve give the percent and the sieve for a standard and method. I want the page to read these rather than repeat numbers, because a second copy of a range would drift from the one that refuses values.

Tool tips are the right place. The page is built from a template outside this file, so extra labels would need a layout change there. Placeholder text inside the edits would be possible, but it disappears as soon as a value is entered, which is when someone checking a record may want the limit. A tool tip needs no space and leaves the text of every control alone.

A range alone is only half of what the user wants to know, because the laboratory entries are optional. The other half is what is lost by leaving one empty. The specific gravity is needed for the degrees of saturation, the oversize percent and its specific gravity for the corrected results, and the oversize moisture only for the corrected optimum moisture. I put that phrase into the kEntryControls table as a third member of PageEntry, with an empty default, so that the text rows stay as they are and a future number row has an obvious place for its phrase.

NumberTip then looks up the row for a control and joins the range message, the remark that the field may stay empty, and the phrase. For IDC_GS it gives "Enter a value between 2.0 and 3.5, or leave the field empty" and, on a second line, "Needed for the degrees of saturation". Under the present lines the same field has no tip set by this loop. The mold volume has no row in the table, so it falls through to kPositiveValue, "Enter a value greater than 0", without any suggestion that it may be empty.

The loop over numberIds is the natural place to set these tips, since it visits the mold volume and every entry that is not text. That also keeps NumberTip away from text entries, whose range message is null: a std::string built from that pointer would be undefined behaviour. Setting a tool tip does send the edit a change event, but the event filter acts on focus events, so the order of the two calls in the loop does not matter.

For the methods I add MethodTip, which takes a standard and a method. With "ASTM D698" and "C" it gives "Oversize: retained on the 19.0 mm (3/4 in) sieve, at most 30 % of the sample"; with "AASHTO T 99" and "A" it names the 4.75 mm (No. 4) sieve and 40 %. Today both items carry just their letter. FillMethods stores the text under Qt::ToolTipRole right after adding each item, so the item's own text is still the single letter that SelectListText searches for and that goes into the record.

Because the same letter means different things under different standards, the item tips must be rebuilt with the list. "B" is the 4.75 mm sieve with 40 % under AASHTO but the 9.5 mm sieve with 25 % under ASTM. FillMethods already removes every item after the blank one before it adds the letters again, and the role data goes with the removed items, so no stale tip can survive a change of standard.

Tips on the items are only seen while the list is open. The closed list and the oversize percent field should also reflect the method in force, and that can change through the standard, through the method or through loading another record. I set these two in ShowResults, which runs after each of those changes, instead of at every place that changes the record. The cost is a repeated setToolTip on each accepted keystroke, which is negligible next to the evaluation done there.

The oversize field gets its ordinary tip plus two facts. One is that below 5 % no correction is applied, taken from kMinOversizePercent through pages::FormatNumber, because a user who types 3 otherwise sees empty corrected fields without knowing why. The other is the method's line, when there is one. A value above the method's limit is still accepted exactly as now; the tip informs and does not become a new check.

The edge cases come down to OversizeLimit returning nothing. That happens with a blank method, and also with a method from a file that the standard does not have, which SelectListText appends after the fixed items. MethodTip then returns an empty string, the closed list has no tip, and the oversize field keeps its range and the 5 % remark. An appended item receives no tip either, which is right because nothing true can be said about its sieve.

A test should check that the specific gravity's tip contains its range message and that the mold volume's does not offer an empty field. It should compare the "B" item's tip under an AASHTO and an ASTM standard, then choose a method and clear it again, looking at the closed list and the oversize field each time. It should also confirm that the item texts and the stored method are still single letters. One thing still has to be checked: whether the dialog template sets tool tips of its own on these controls, since the new ones would replace them.

@@ -5,7 +5,9 @@
  * checked on each keystroke (OnNumberChange, falling back to m_typed) and on a user's focus move
  * out (OnNumberFocusOut, falling back to m_entered, which eventFilter fills when the field takes
  * the focus). Any change that moves the mold volume fits the curve again before ShowResults
- * recomputes the saturations, corrected results and checks.
+ * recomputes the saturations, corrected results and checks. Tool tips say beforehand what a
+ * number field takes and which sieve and limit a method has; ShowResults also sets the two that
+ * depend on the chosen method, since it follows every change of the standard and the method.
  */
 #include "views/soil_method_page.h"
 
@@ -36,17 +38,19 @@
 struct PageEntry {
   int id;
   const char* key;
+  // What the page shows only with the entry, for a number field's tool tip; a text has none.
+  const char* neededFor = "";
 };
 // Also the exchange order of DoDataExchange after the mold volume; the mold volume has no row
 // here, which is how FieldOf and the methods using it tell it apart.
 constexpr PageEntry kEntryControls[] = {
     {CSoilMethodPage::IDC_STANDARD, "standard"},
     {CSoilMethodPage::IDC_METHOD, "method"},
-    {CSoilMethodPage::IDC_GS, "specificGravity"},
+    {CSoilMethodPage::IDC_GS, "specificGravity", "the degrees of saturation"},
     {CSoilMethodPage::IDC_GS_SOURCE, "specificGravitySource"},
-    {CSoilMethodPage::IDC_OVERSIZE_PERCENT, "oversizePercent"},
-    {CSoilMethodPage::IDC_OVERSIZE_GS, "oversizeSpecificGravity"},
-    {CSoilMethodPage::IDC_OVERSIZE_MOISTURE, "oversizeMoisture"},
+    {CSoilMethodPage::IDC_OVERSIZE_PERCENT, "oversizePercent", "the corrected results"},
+    {CSoilMethodPage::IDC_OVERSIZE_GS, "oversizeSpecificGravity", "the corrected results"},
+    {CSoilMethodPage::IDC_OVERSIZE_MOISTURE, "oversizeMoisture", "the corrected optimum moisture"},
 };
 
 // The entry control `id` edits; nullptr for the mold volume.
@@ -104,6 +108,39 @@
   list->setCurrentIndex(list->count() - 1);
 }
 
+// The tool tip of number field `id`: the values it takes, in the words of its entry's range, and
+// what needs the entry. The mold volume, which has no row, has to be above 0 and is never empty.
+// Not for a text entry, which has no range.
+QString NumberTip(int id) {
+  for (const PageEntry& c : kEntryControls) {
+    if (c.id != id) continue;
+    const std::string range = FindLabField(c.key)->entry->range.message;
+    return QString::fromStdString(range + ", or leave the field empty\nNeeded for " + c.neededFor);
+  }
+  return QString::fromLatin1(kPositiveValue);
+}
+
+// What `method` of `standard` takes as oversize: "Oversize: retained on the 19.0 mm (3/4 in)
+// sieve, at most 30 % of the sample". Empty for a blank method or one the standard does not have.
+QString MethodTip(std::string_view standard, std::string_view method) {
+  const std::optional<int> limit = OversizeLimit(standard, method);
+  if (!limit) return QString();
+  const std::string sieve(OversizeSieve(standard, method));
+  return QString::fromStdString("Oversize: retained on the " + sieve + " sieve, at most " +
+                                std::to_string(*limit) + " % of the sample");
+}
+
+// The tool tip of the oversize percent: that of a number field, the percent below which nothing
+// is corrected, and the line of the record's method when it has one.
+QString OversizeTip(const LabExtension& x) {
+  QString tip = NumberTip(CSoilMethodPage::IDC_OVERSIZE_PERCENT);
+  tip += QString::fromStdString("\nBelow " + pages::FormatNumber(kMinOversizePercent) +
+                                " % no correction is applied");
+  const QString method = MethodTip(x.standard, x.method);
+  if (!method.isEmpty()) tip += QLatin1Char('\n') + method;
+  return tip;
+}
+
 }  // namespace
 
 CSoilMethodPage::CSoilMethodPage(const QRect& tabRect, QWidget* parent, CDensityCurve& curve)
@@ -131,6 +168,8 @@
     auto* edit = ControlAs<QLineEdit>(id);
     connect(edit, &QLineEdit::textEdited, this, [this, id] { OnNumberChange(id); });
     edit->installEventFilter(this);
+    // The oversize percent's tip is completed by ShowResults, which knows the method.
+    edit->setToolTip(NumberTip(id));
   }
   // activated fires only for the user's choice, not for SelectListText setting the index.
   connect(m_pStandard, &QComboBox::activated, this, [this] { OnSelectStandard(); });
@@ -193,7 +232,13 @@
   const std::string_view methods = MethodsOf(x.standard);
   // Each character of the standard's method string is one item, e.g. "ABC" gives "", "A", "B", "C"
   // and fixedItems 4.
-  for (char m : methods) m_pMethod->addItem(QString(QChar::fromLatin1(m)));
+  for (char m : methods) {
+    m_pMethod->addItem(QString(QChar::fromLatin1(m)));
+    // A letter means another sieve and limit under another standard, so the tip is made with
+    // the item; the item's text stays the letter alone.
+    m_pMethod->setItemData(m_pMethod->count() - 1, MethodTip(x.standard, std::string_view(&m, 1)),
+                           Qt::ToolTipRole);
+  }
   SelectListText(m_pMethod, static_cast<int>(methods.size()) + 1, x.method);
 }
 
@@ -231,6 +276,11 @@
   // Checks are joined one per line, with no trailing newline.
   for (const std::string& c : lab.checks) checks += (checks.empty() ? "" : "\n") + c;
   ControlAs<QPlainTextEdit>(IDC_CHECKS)->setPlainText(framework::FromCp1252(checks));
+
+  // The tips of the closed method list and of the oversize percent follow the record's method.
+  const LabExtension& x = doc->m_record.m_ext;
+  m_pMethod->setToolTip(MethodTip(x.standard, x.method));
+  ControlAs<QLineEdit>(IDC_OVERSIZE_PERCENT)->setToolTip(OversizeTip(x));
 }
 
 std::string CSoilMethodPage::NameOf(int id) {
